The print preparation tests barely check what a merge puts on which sheet. The fixture keeps the page texts of the last preview only, so two previews in one case cannot be compared. The PDF check searches one combined text and never looks at pages. We want coverage for a merge onto only some chosen positions, for records that exactly fill a sheet, for a start at the last position, for a second preview beginning again at the first record, and for a merge printed to PDF. The plain preview and existing PDF cases should also check page contents. A misplaced or repeated label wastes label stock.

The weak point is in the fixture. When the driven window is a `TPreviewForm`, the lambda assigns `PageTexts(preview->Recording())` to `pageTexts`, and its own comment says that each preview overwrites the last one. `previews` next to it is a list that grows with each preview, so titles accumulate while contents do not. A case that previews twice in the same dialog can therefore say nothing about the first run.

That matters most for merging. Each run has to begin again at the first record and at the counter's first value, and the natural way to pin this down is to run twice and look at both results. With the present member, a fault that shows up only in one of the two runs goes unnoticed or cannot be located.

I turn the member into `previewTexts`, a list with one entry per preview, where each entry is the list of pages and each page is the list of texts in print order. The alternative is to copy `pageTexts` by hand between two clicks, but every such case would have to remember to do it. Appending costs one more index at the place of use and matches how `statuses` and `previews` already behave.

The existing merge case is the only place I have to carry over. It builds a list named `first` with 27 pairs of texts, checks that there are 2 pages and then compares each page. I compare the whole preview with a list of two pages, `MergedTexts(1, 27)` and `MergedTexts(28, 28)`. That is as strict as before, because comparing the lists also compares the number of pages, and the separate check on `previewTexts.size()` says that there was one preview.

The PDF case has a similar blind spot. It reads the whole output of pdftotext as one string and asks whether it contains "Box 1\n" and "Box 2\n". If both labels landed on one page and the other page stayed blank, those two checks would still pass. The text does carry the page boundaries, because pdftotext ends each page with a form feed unless told otherwise.

So `PdfPages` splits the output at the form feeds and drops the part after the last one, which is empty. I keep blank pages in the result rather than skipping empty parts, because a superfluous blank sheet is exactly the kind of fault a count should reveal. For the existing run this gives two entries, with "Box 1\n" in the first and "Box 2\n" in the second, and the check that "Box 3" appears nowhere stays, made on the joined pages.

A fatal assertion cannot be used in a helper that returns a value, so the check for the pdftotext program and the check that it finishes become `EXPECT_` checks there. Nothing is loosened by that. If the program is missing, the test still fails with the same hint about poppler-utils, and the empty page list then stops the caller at its own size check.

The case about the page count gains from the same helper. It infers three printed pages from the counter's current value, which is indirect, and of the PDF itself only asks whether the file exists. Counting the pages of the PDF states the same fact directly: one chosen position and a page count of 3 must give 3 pages.

For merging with some positions chosen, I take five records and the first three positions. From the first position the sheets hold records 1 to 3 and then 4 to 5, so `MergePages` is 2. From position 3 the first sheet has room for one record, the second for three and the third takes the last, so `MergePages` is 3. I choose a solid block at the start of the sheet deliberately: there, counting the start among sheet positions or among chosen positions gives the same answer, so the case does not depend on a reading that still has to be checked.

Both previews run in the same dialog, and this is where the growing list pays off. The first entry must be `MergedTexts(1, 3)` and `MergedTexts(4, 5)`, and the second must be `MergedTexts(1, 1)`, `MergedTexts(2, 4)` and `MergedTexts(5, 5)`. Under the present fixture only the second set would survive. If the records or the counter carried over from the first run, the second entry would not start with "Box 1" and "Person 1".

The other boundary is a full sheet. With 30 records and 30 positions, one page is enough, and an off-by-one in the page calculation would either ask for a second, blank page or lose the last record. The existing 28 records leave two positions free, so they do not touch this limit. Starting the same 30 records at position 30 is the opposite extreme: one label goes on the first sheet and the other 29 on the second. I check `MergePages`, the summary line and the printed texts for both starts.

Previews go into a recorded report, while a print run goes to a printer report, so I also want one merge that reaches a real file. Three records on a single chosen position give three PDF pages, and page i must contain both "Box i" and "Person i" for i from 1 to 3. I look for the two texts separately instead of demanding one exact page text, because spacing between objects is a matter for pdftotext, not for this program.

Of the preview itself, the plain preview case checks only the title and status today, although the page it shows carries 30 counters. I add a comparison with "Box 1" to "Box 30". The page count is set to 3 before that preview while the title says "1 of 1", so the expectation has exactly one page, which also confirms that the preview does not quietly add the other sheets.

The new cases would otherwise repeat a good deal of set-up, so I gather it in the fixture. `MergePeople` writes the data file and adds the label with the `${Name}` placeholder, `ChooseFirst` clears the sheet and clicks the first positions through `Rects()`, and `PrintToPdf` drives the dialog and selects the PDF entry. `ChooseFirst` also expects each click to hit a position, which the literal point 15,20 never verified. I leave the stopped preview alone, since it installs its own handler for a different purpose.

@@ -55,9 +55,7 @@
             } else if (auto *preview = qobject_cast<TPreviewForm *>(&d)) {
                 preview->FirstActivation();
                 previews << preview->windowTitle();
-                // pageTexts is overwritten by each preview, so it holds only the pages of the last
-                // one.
-                pageTexts = PageTexts(preview->Recording());
+                previewTexts << PageTexts(preview->Recording());
             }
             return int(QDialog::Accepted);
         };
@@ -79,11 +77,66 @@
         return pages;
     }
 
+    // The counter's and the record's text of the merged labels first to last, in print order.
+    static QStringList MergedTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << QString("Box %1").arg(i) << QString("Person %1").arg(i);
+        return texts;
+    }
+    // Adds a text label that shows the field Name, and writes people.csv with the records "Person 1"
+    // to "Person <count>" for it.
+    TMergeSource MergePeople(int count)
+    {
+        QByteArray csv = "Name\n";
+        for (int i = 1; i <= count; ++i)
+            csv += "Person " + QByteArray::number(i) + "\n";
+        QFile data(home.filePath("people.csv"));
+        EXPECT_TRUE(data.open(QIODevice::WriteOnly));
+        data.write(csv);
+        data.close();
+        auto *name = new TKPLabel(form.get());
+        panel->AddObject(name);
+        name->SetBounds(10, 50, 150, 30);
+        name->SetCaption("${Name}");
+        TMergeSource merge;
+        merge.FileName = data.fileName();
+        return merge;
+    }
+    // Leaves only the first count positions of the sheet chosen.
+    static void ChooseFirst(TLabelPrintPrep &dialog, int count)
+    {
+        dialog.SelectNone();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(dialog.ClickPicture(dialog.Rects()[i].Left + 1, dialog.Rects()[i].Top + 1));
+    }
+    // Drives the dialog's windows and sends its print runs to a PDF file.
+    void PrintToPdf(TLabelPrintPrep &dialog, const QString &pdf)
+    {
+        Drive(dialog);
+        dialog.SetPrinterChoice(dialog.PrinterChoices().size() - 1); // Save as PDF
+        dialog.ChoosePdfFile = [pdf] { return pdf; };
+    }
+    // The text of each page of a PDF file, blank pages included.
+    static QStringList PdfPages(const QString &pdf)
+    {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
+        QProcess p;
+        p.start(pdftotext, {"-raw", pdf, "-"});
+        EXPECT_TRUE(p.waitForFinished(20000));
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+        pages.removeLast(); // every page ends with a form feed, so nothing follows the last one
+        return pages;
+    }
+
     QTemporaryDir home;
     TKCounterLabel *counter = nullptr;
     QStringList statuses;
     QStringList previews;
-    QList<QStringList> pageTexts;
+    // One entry per preview, in order: the texts of each of its pages.
+    QList<QList<QStringList>> previewTexts;
 };
 
 } // namespace
@@ -155,6 +208,11 @@
     EXPECT_EQ(caption, "(30 labels per page)");
     EXPECT_EQ(statuses, QStringList{"\nLabel Preview Ready!"});
     EXPECT_EQ(previews, QStringList{"Preview Page 1 of 1 ( 100% )"});
+    // Every position is chosen, so the one page shown holds the counter's first 30 values.
+    QStringList boxes;
+    for (int i = 1; i <= 30; ++i)
+        boxes << QString("Box %1").arg(i);
+    EXPECT_EQ(previewTexts.value(0), QList<QStringList>{boxes});
     // The scratch copy is deleted once PrintOrPreview returns.
     EXPECT_TRUE(ScratchFiles().isEmpty());
     EXPECT_EQ(panel->Objects().size(), 1); // the design itself stays where it was
@@ -164,12 +222,8 @@
 {
     const QString pdf = home.filePath("run.pdf");
     PrintOrPreview(*panel, DefaultLayout(), form.get(), [&](TLabelPrintPrep &dialog) {
-        Drive(dialog);
-        dialog.SetPrinterChoice(dialog.PrinterChoices().size() - 1); // Save as PDF
-        dialog.ChoosePdfFile = [&] { return pdf; };
-        dialog.SelectNone();
-        // The point 15,20 lies inside the first rectangle.
-        dialog.ClickPicture(15, 20); // position 0
+        PrintToPdf(dialog, pdf);
+        ChooseFirst(dialog, 1);
         // One position on each of two pages gives Box 1 and Box 2.
         dialog.SetPages(2);
         dialog.PrintClick();
@@ -181,17 +235,13 @@
     EXPECT_EQ(statuses, (QStringList{"Label Print Completed!", "Label Print Completed!"}));
     EXPECT_TRUE(previews.isEmpty());
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
-    QProcess p;
-    p.start(pdftotext, {"-raw", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Box 1\n"));
-    EXPECT_TRUE(text.contains("Box 2\n"));
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Box 1\n"));
+    EXPECT_TRUE(pages[1].contains("Box 2\n"));
     // Both runs write the same file; if the counter carried over, the second run would print Box 3
     // and Box 4.
-    EXPECT_FALSE(text.contains("Box 3"));
+    EXPECT_FALSE(pages.join(QString()).contains("Box 3"));
 }
 
 TEST_F(PrintPrepTest, AFailedSaveShowsThePrintPreviewError)
@@ -245,11 +295,8 @@
     const QString pdf = home.filePath("pages.pdf");
     int printed = 0;
     PrintOrPreview(*panel, DefaultLayout(), form.get(), [&](TLabelPrintPrep &dialog) {
-        Drive(dialog);
-        dialog.SetPrinterChoice(dialog.PrinterChoices().size() - 1); // Save as PDF
-        dialog.ChoosePdfFile = [&] { return pdf; };
-        dialog.SelectNone();
-        dialog.ClickPicture(15, 20); // position 0
+        PrintToPdf(dialog, pdf);
+        ChooseFirst(dialog, 1);
         // The dialog is shown so that window activation reaches it.
         dialog.show();
         EXPECT_EQ(dialog.Pages(), 1);
@@ -273,6 +320,7 @@
     EXPECT_EQ(statuses, (QStringList{"\nLabel Preview Ready!", "Label Print Completed!"}));
     EXPECT_EQ(printed, 3);
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf).size(), 3);
 }
 
 TEST_F(PrintPrepTest, ASecondRunPlacesAlignedCountersAsTheFirst)
@@ -319,19 +367,7 @@
         EXPECT_FALSE(plain.findChild<QLabel *>("MergeLine")->isVisibleTo(&plain));
     }
     // The file has 28 records, fewer than the 30 positions of one sheet.
-    QByteArray csv = "Name\n";
-    for (int i = 1; i <= 28; ++i)
-        csv += "Person " + QByteArray::number(i) + "\n";
-    QFile data(home.filePath("people.csv"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(csv);
-    data.close();
-    auto *name = new TKPLabel(form.get());
-    panel->AddObject(name);
-    name->SetBounds(10, 50, 150, 30);
-    name->SetCaption("${Name}");
-    TMergeSource merge;
-    merge.FileName = data.fileName();
+    const TMergeSource merge = MergePeople(28);
 
     PrintOrPreview(*panel, DefaultLayout(), form.get(), [&](TLabelPrintPrep &dialog) {
         Drive(dialog);
@@ -357,14 +393,74 @@
     }, nullptr, &merge);
     EXPECT_EQ(statuses, QStringList{"\nLabel Preview Ready!"});
     // every label has its counter and its record, in record order; the counter still counts per label
-    QStringList first;
     // The skipped positions 1 to 3 print nothing and do not advance the counter, so page 1 holds
     // Box 1 to 27, each followed by its record.
-    for (int i = 1; i <= 27; ++i)
-        first << QString("Box %1").arg(i) << QString("Person %1").arg(i);
-    ASSERT_EQ(pageTexts.size(), 2);
-    EXPECT_EQ(pageTexts[0], first);
-    EXPECT_EQ(pageTexts[1], (QStringList{"Box 28", "Person 28"}));
+    ASSERT_EQ(previewTexts.size(), 1);
+    EXPECT_EQ(previewTexts[0], (QList<QStringList>{MergedTexts(1, 27), MergedTexts(28, 28)}));
+}
+
+TEST_F(PrintPrepTest, MergeDataGoesOntoTheChosenPositionsInEachRun)
+{
+    const TMergeSource merge = MergePeople(5);
+    PrintOrPreview(*panel, DefaultLayout(), form.get(), [&](TLabelPrintPrep &dialog) {
+        Drive(dialog);
+        EXPECT_EQ(dialog.MergeRecords(), (std::vector<int>{0, 1, 2, 3, 4}));
+        // three labels on each sheet: five records need two sheets
+        ChooseFirst(dialog, 3);
+        EXPECT_EQ(dialog.MergePages(), 2);
+        dialog.PreviewClick();
+        // from the third position on, the first sheet takes a single record
+        dialog.SetFirstPosition(3);
+        EXPECT_EQ(dialog.FirstPosition(), 3);
+        EXPECT_EQ(dialog.MergePages(), 3);
+        dialog.PreviewClick();
+        EXPECT_FALSE(dialog.LastRunAborted());
+    }, nullptr, &merge);
+    // The second run begins again with the first record and the counter's first value.
+    ASSERT_EQ(previewTexts.size(), 2);
+    EXPECT_EQ(previewTexts[0], (QList<QStringList>{MergedTexts(1, 3), MergedTexts(4, 5)}));
+    EXPECT_EQ(previewTexts[1],
+              (QList<QStringList>{MergedTexts(1, 1), MergedTexts(2, 4), MergedTexts(5, 5)}));
+}
+
+TEST_F(PrintPrepTest, MergeDataThatFillsTheSheetNeedsNoSecondPage)
+{
+    const TMergeSource merge = MergePeople(30);
+    PrintOrPreview(*panel, DefaultLayout(), form.get(), [&](TLabelPrintPrep &dialog) {
+        Drive(dialog);
+        auto *line = dialog.findChild<QLabel *>("MergeLine");
+        EXPECT_EQ(dialog.MergePages(), 1);
+        EXPECT_EQ(line->text(), "30 records of people.csv: 1 page");
+        dialog.PreviewClick();
+        // the last position of the first sheet takes one record, the second sheet the other 29
+        dialog.SetFirstPosition(30);
+        EXPECT_EQ(dialog.MergePages(), 2);
+        EXPECT_EQ(line->text(), "30 records of people.csv: 2 pages");
+        dialog.PreviewClick();
+    }, nullptr, &merge);
+    ASSERT_EQ(previewTexts.size(), 2);
+    EXPECT_EQ(previewTexts[0], QList<QStringList>{MergedTexts(1, 30)});
+    EXPECT_EQ(previewTexts[1], (QList<QStringList>{MergedTexts(1, 1), MergedTexts(2, 30)}));
+}
+
+TEST_F(PrintPrepTest, MergeDataPrintsToAPdf)
+{
+    const QString pdf = home.filePath("merge.pdf");
+    const TMergeSource merge = MergePeople(3);
+    PrintOrPreview(*panel, DefaultLayout(), form.get(), [&](TLabelPrintPrep &dialog) {
+        PrintToPdf(dialog, pdf);
+        ChooseFirst(dialog, 1);
+        EXPECT_EQ(dialog.MergePages(), 3);
+        dialog.PrintClick();
+    }, nullptr, &merge);
+    EXPECT_EQ(statuses, QStringList{"Label Print Completed!"});
+    // one chosen position: every record has a page of its own
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pages[i - 1].contains(QString("Box %1\n").arg(i))) << i;
+        EXPECT_TRUE(pages[i - 1].contains(QString("Person %1\n").arg(i))) << i;
+    }
 }
 
 TEST_F(PrintPrepTest, MergeDataThatCannotBeReadIsNotPrinted)
